The legacy particle renderer tests chain unrelated behaviours into single cases that share one emitter. A failed assertion on sheet frames or on the vertex count hides everything after it, and later checks depend on leftovers from earlier steps. Several expectations also compare against values that were already the defaults, so they would pass if the code did nothing. Let each of these behaviours be tested from a fresh fixture, and make the checks on sheet frames, bounds, reset values, version 1 data, drawing order and frame choice tell right from wrong. Keep the existing coverage.

Four tests in this fixture do the work of about a dozen. SheetFramesAndSettingChecks goes from the frame generator to unusable tile counts, to CheckConsistency and finally to Reset. VisibilityAndBoundsFollowTheEmitter and SortingSheetsAndTheDraw are built the same way, and their own comments say that the parts run on one emitter and start from what the last part left. The stored-form test joins the type tree and the reading of version 1 data.

The first cost is lost information. In SheetFramesAndSettingChecks, ASSERT_EQ(8, GetUVFrameCount()) is the first check, so a wrong frame count stops the test before CheckConsistency and Reset are tried, although neither needs a sheet. In SortingSheetsAndTheDraw, the first ASSERT_EQ(12u, vertices.size()) guards the frame checks, but when it fails it also hides the draw call and the refused buffer. One defect then looks like one defect even when there are more.

The second cost is that some checks prove little. Reset is expected to give m_LengthScale the value 2, but the test never moves it away from 2, which is the member's initial value. The present comment claims that the leftovers show Reset really writing the values, and it can only name cycles and the size limit. The version 1 case has a similar gap: the old struct stores the scale, stretch and size fields, yet only the tile counts are checked after reading.

I considered keeping the long tests and turning each ASSERT into an EXPECT. That does not work where the next lines index the vertices, because a short vector would then be read past its end. SCOPED_TRACE would label a failure but would not stop one part from depending on another. The fixture already builds a device, a camera, an emitter and a renderer for each test, so separate TEST_F cases get a clean start without new machinery.

The only shared helper I want is SetSheet, which stores the tile counts and cycles and then calls GenerateUVFrames. Several of the new tests need a sheet, and forgetting the generate call would leave them running on no frames. The loop over the unusable tile counts keeps its direct assignments, because its LogCapture has to be in place just before the frames are generated.

For the sheet itself I check all eight frames of the 4 x 2 sheet in a loop instead of frame 5 and one coordinate of frame 0. Column i % 4 gives x in steps of 0.25, and row i / 4 gives y = 0.5 for the top row and 0 for the lower one. Frame 5 therefore still has to be at x = 0.25 and y = 0, as now, and frames such as 3 and 4, on either side of the row change, are covered too. The alignment check stays.

The tile-count test has to start with a good 4 x 2 sheet. Today the one-tile case comes right after such a sheet, so it also shows that old frames are dropped. Splitting without that first step would quietly lose this. I do not put a good sheet in front of every unusable count, because the present order does not establish what happens to existing frames when the count is refused, and this work should not guess at it.

For Reset, the new test first sets m_LengthScale to 7, m_MaxParticleSize to 0.5 and cycles to 3. Under the present lines the length scale is 2 before Reset and 2 after it, so a Reset that ignored the field would pass. Under the new lines the same omission leaves 7 and fails. I take the existing expectation of 2 to mean that Reset probably assigns this field just like the other two.

Visibility becomes a short sequence of its own: an empty emitter keeps the renderer hidden, one particle shows it, and clearing the array hides it again. The bounds test keeps the three particles at (1, 2, 3), where the extent is the margin alone. It then adds a particle at (3, 2, 3) in local simulation with the object at x = 10. The centre has to move from x = 11 to 12, and the x extent becomes 1 + 0.7071, which shows that the margin is added to a box that has a size. AddParticle's comment names the old test, so that name has to change too.

The stretch bounds deserve more than one direction. With size 1, length scale 2 and velocity scale 0.1, a velocity of (0, 0, 10) gives a tail of 2 + 1 = 3, so the minimum z is -3. That is the only case checked now, and code that always lowered the minimum would pass it. A velocity of (0, 0, -10) has to put the tail at z = 3 in the maximum and leave the minimum at zero. A velocity of (4, 0, 0) gives a length of 2.4 along x. The opposite corner is still compared exactly, so the check on the front end is not loosened.

The version 1 test gives the five ordinary fields values that differ from the initial ones in the header, for example 5 for m_LengthScale and 0.125 for m_VelocityScale. The second renderer is created after that with its own defaults, so equal values can only have come from the stored bytes. The type tree test is otherwise unchanged, because names, order and flags are already pinned there.

For sorting I now look at the vertices as well as the emitter's array. Depths -1, -5 and -3 have to appear as -5, -3 and -1 in both, since an ordered array alone does not show that the quads were written from it. For frames, seven lives are drawn with four frames played twice. An energy of 0.7 means 0.3 of life gone, 0.6 of a cycle and 2.4 frames, so the left edge is u = 0.5. I keep every energy away from a frame boundary, where rounding could pick either neighbour, and I check the right edge too.

A 4 x 2 sheet played once ties the generated rows to the drawn quads. With an energy of 0.3, 0.7 * 8 = 5.6 selects frame 5, so the top left corner has to read (0.25, 0.5) and the bottom right one (0.5, 0). With 0.95 the value is 0.4, which selects frame 0 in the upper half. The absurd cycle values get their own test with the same three energies as before, so its count of 12 vertices still holds.

The refused-buffer test needs some care on its own. Today earlier draws have already succeeded on the same device, and starting with a failing lock could exercise first-time buffer set-up instead. I therefore render one particle at z = -1 normally and expect four vertices. Only then does the test add a second particle at z = -2, switch to kSortedBillboard and make the lock fail. Because the deeper particle arrives after the successful render, finding it first shows that the refused call itself did the sort.

@@ -116,9 +116,19 @@
         p.color = ColorRGBA32(10, 20, 30, 255);
         m_Emitter->GetParticles().push_back(p);
         // The box takes in the centre alone. The margin for the particle's size is the renderer's
-        // work, which VisibilityAndBoundsFollowTheEmitter checks.
+        // work, which BoundsHoldTheQuadsInBothSimulationSpaces checks.
         m_Emitter->GetPrivateInfo().aabb.Encapsulate(position);
         return m_Emitter->GetParticles()[m_Emitter->GetParticles().size() - 1];
+    }
+
+    // Sets the sheet and generates its frames, since the tile counts alone do not change the
+    // frames in force.
+    void SetSheet(int xTile, int yTile, float cycles = 1.0f)
+    {
+        m_Renderer->m_UVAnimation.xTile = xTile;
+        m_Renderer->m_UVAnimation.yTile = yTile;
+        m_Renderer->m_UVAnimation.cycles = cycles;
+        m_Renderer->GenerateUVFrames();
     }
 
     // The quads' vertices of the one draw.
@@ -156,24 +166,30 @@
     return CompareApproximately(expected, actual, tolerance);
 }
 
-// Takes the frame generator from a good sheet through unusable tile counts, then checks the
-// repairs of CheckConsistency and the defaults of Reset. GenerateUVFrames is called after each
-// change of the tiles, before the frames are read.
-TEST_F(LegacyRendererTest, SheetFramesAndSettingChecks)
-{
-    m_Renderer->m_UVAnimation.xTile = 4;
-    m_Renderer->m_UVAnimation.yTile = 2;
-    m_Renderer->GenerateUVFrames();
+// A sheet of 4 columns and 2 rows gives 8 equal frames, counted along each row.
+TEST_F(LegacyRendererTest, SheetFramesRunAlongTheRowsFromTheTop)
+{
+    SetSheet(4, 2);
     ASSERT_EQ(8, m_Renderer->GetUVFrameCount());
-    // Frame 5 of a 4 x 2 sheet is column 5 % 4 = 1 and row 5 / 4 = 1. Rows count from the top
-    // while v grows upward, so row 1 starts at y = 0 and frame 0 at y = 0.5.
-    const RectT<float>& frame = m_Renderer->GetUVFrames()[5];
-    EXPECT_FLOAT_EQ(0.25f, frame.x);
-    EXPECT_FLOAT_EQ(0.0f, frame.y);
-    EXPECT_FLOAT_EQ(0.25f, frame.width);
-    EXPECT_FLOAT_EQ(0.5f, frame.height);
-    EXPECT_FLOAT_EQ(0.5f, m_Renderer->GetUVFrames()[0].y);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1. Rows count from the top while v grows
+        // upward, so row 1 starts at y = 0 and row 0 at y = 0.5.
+        const RectT<float>& frame = m_Renderer->GetUVFrames()[i];
+        EXPECT_FLOAT_EQ(0.25f * (i % 4), frame.x) << "frame " << i;
+        EXPECT_FLOAT_EQ(0.5f * (1 - i / 4), frame.y) << "frame " << i;
+        EXPECT_FLOAT_EQ(0.25f, frame.width) << "frame " << i;
+        EXPECT_FLOAT_EQ(0.5f, frame.height) << "frame " << i;
+    }
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(m_Renderer->GetUVFrames()) % 16);
+}
+
+// Takes the frame generator through tile counts that make no sheet and back to one that does.
+TEST_F(LegacyRendererTest, UnusableTileCountsGiveNoFrames)
+{
+    // A good sheet first, so that the one-tile case has frames to drop.
+    SetSheet(4, 2);
+    ASSERT_EQ(8, m_Renderer->GetUVFrameCount());
 
     struct TileCase
     {
@@ -201,7 +217,11 @@
         EXPECT_EQ(c.frames == 0, m_Renderer->GetUVFrames() == nullptr);
         EXPECT_GE(m_Renderer->m_UVAnimation.xTile, 1);
     }
-
+}
+
+// Settings out of range are brought back to the nearest usable value, and good ones are kept.
+TEST_F(LegacyRendererTest, CheckConsistencyRepairsTheSettings)
+{
     struct CheckCase
     {
         float maxSize;
@@ -226,9 +246,15 @@
         EXPECT_EQ(c.expectedTile, m_Renderer->m_UVAnimation.xTile);
         EXPECT_EQ(c.expectedCycles, m_Renderer->m_UVAnimation.cycles);
     }
-
-    // The last case left cycles at 3 and the size limit at 0.5, so these values show that Reset
-    // really writes them. QuadsOfEachMode counts on the same default limit of 0.25.
+}
+
+TEST_F(LegacyRendererTest, ResetBringsBackTheDefaults)
+{
+    // None of these is the default, so the values below show that Reset really writes them.
+    // QuadsOfEachMode counts on the same default limit of 0.25.
+    m_Renderer->m_LengthScale = 7.0f;
+    m_Renderer->m_MaxParticleSize = 0.5f;
+    m_Renderer->m_UVAnimation.cycles = 3.0f;
     m_Renderer->Reset();
     EXPECT_EQ(2.0f, m_Renderer->m_LengthScale);
     EXPECT_EQ(0.25f, m_Renderer->m_MaxParticleSize);
@@ -237,9 +263,8 @@
 }
 
 // UpdateParticleRenderer puts the renderer on the dirty list, and UpdateRenderer then derives
-// visibility from the emitter's particles. The steps share one emitter, so each part starts from
-// what the last one left.
-TEST_F(LegacyRendererTest, VisibilityAndBoundsFollowTheEmitter)
+// visibility from the emitter's particles.
+TEST_F(LegacyRendererTest, VisibilityFollowsTheEmitter)
 {
     EXPECT_FALSE(m_Renderer->GetVisible());
     m_Renderer->UpdateParticleRenderer();
@@ -249,8 +274,21 @@
     m_Renderer->UpdateRenderer();
     EXPECT_FALSE(m_Renderer->GetVisible());
 
-    // All particles at one point, size 1: extent 0.70710677 around it; in local simulation the object's pose
-    // carries the box into the world.
+    // One particle is enough to show it, and the last particle gone hides it again.
+    AddParticle(Vector3f(1.0f, 2.0f, 3.0f));
+    m_Emitter->GetPrivateInfo().maxParticleSize = 1.0f;
+    m_Renderer->UpdateRenderer();
+    EXPECT_TRUE(m_Renderer->GetVisible());
+    m_Emitter->GetParticles().clear();
+    m_Renderer->UpdateRenderer();
+    EXPECT_FALSE(m_Renderer->GetVisible());
+}
+
+// The world box is the emitter's box with a margin for the quads; in local simulation the object's
+// pose carries it into the world.
+TEST_F(LegacyRendererTest, BoundsHoldTheQuadsInBothSimulationSpaces)
+{
+    // All particles at one point, size 1: extent 0.70710677 around it.
     for (int i = 0; i < 3; ++i)
         AddParticle(Vector3f(1.0f, 2.0f, 3.0f));
     // Set by hand because no simulation fills it in. The three particles share a point, so their
@@ -272,40 +310,63 @@
     m_Renderer->GetWorldAABB(world);
     EXPECT_TRUE(NearVertex(Vector3f(11.0f, 2.0f, 3.0f), world.m_Center, 1e-5f));
 
-    // Stretched: a particle at the origin moving (0, 0, 10), size 1, length scale 2, velocity scale 0.1 reaches back
-    // to z = −3 before the margin.
-    m_Emitter->GetParticles().clear();
-    // Clearing the particles leaves the box alone and Encapsulate can only grow it, so without
-    // Init the old point (1, 2, 3) would stay inside.
-    m_Emitter->GetPrivateInfo().aabb.Init();
-    AddParticle(Vector3f::zero, 1.0f, Vector3f(0.0f, 0.0f, 10.0f));
+    // A second point two units along x: the box now has a half width of 1 of its own, and the
+    // margin comes on top of it.
+    AddParticle(Vector3f(3.0f, 2.0f, 3.0f));
+    m_Renderer->BoundsChanged();
+    m_Renderer->GetWorldAABB(world);
+    EXPECT_TRUE(NearVertex(Vector3f(12.0f, 2.0f, 3.0f), world.m_Center, 1e-5f));
+    EXPECT_TRUE(NearVertex(Vector3f(1.7071068f, 0.70710677f, 0.70710677f), world.m_Extent, 1e-5f));
+}
+
+// A stretched quad reaches back from its particle, against the velocity. The box has to take in
+// that tail, whichever side it is on, and stay at the particle on the other side.
+TEST_F(LegacyRendererTest, StretchWidensTheBoundsAgainstTheVelocity)
+{
     m_Renderer->m_StretchParticles = kStretched;
     m_Renderer->m_VelocityScale = 0.1f;
-    // A copy, so the stretch is applied to the local box and the emitter's own stays as it was.
-    MinMaxAABB box = m_Emitter->GetPrivateInfo().aabb;
-    m_Renderer->AdjustBoundsForStretch(*m_Emitter, box);
-    // The length is size 1 * length scale 2 + speed 10 * velocity scale 0.1 = 3, laid out against
-    // the velocity. The front stays at the particle, hence the unchanged maximum of 0.
-    EXPECT_NEAR(-3.0f, box.m_Min.z, 1e-5f);
-    EXPECT_EQ(0.0f, box.m_Max.z);
-
-    // The last particle gone: hidden; no emitter: off the update list.
-    m_Emitter->GetParticles().clear();
-    m_Renderer->UpdateRenderer();
-    EXPECT_FALSE(m_Renderer->GetVisible());
-    // Puts the renderer on the list again, so that the last check cannot pass merely because it
-    // was already off.
+    struct StretchCase
+    {
+        Vector3f velocity;
+        Vector3f tail;
+        bool tailIsMin;
+    };
+    // The length is size 1 * length scale 2 + speed * velocity scale 0.1: 3 for a speed of 10 and
+    // 2.4 for a speed of 4, before the margin.
+    const StretchCase cases[] = {{Vector3f(0.0f, 0.0f, 10.0f), Vector3f(0.0f, 0.0f, -3.0f), true},
+                                 {Vector3f(0.0f, 0.0f, -10.0f), Vector3f(0.0f, 0.0f, 3.0f), false},
+                                 {Vector3f(4.0f, 0.0f, 0.0f), Vector3f(-2.4f, 0.0f, 0.0f), true}};
+    for (const StretchCase& c : cases)
+    {
+        m_Emitter->GetParticles().clear();
+        // Clearing the particles leaves the box alone, so it is started again for each case.
+        m_Emitter->GetPrivateInfo().aabb.Init();
+        AddParticle(Vector3f::zero, 1.0f, c.velocity);
+        // A copy, so the stretch is applied to the local box and the emitter's own stays as it was.
+        MinMaxAABB box = m_Emitter->GetPrivateInfo().aabb;
+        m_Renderer->AdjustBoundsForStretch(*m_Emitter, box);
+        EXPECT_TRUE(NearVertex(c.tail, c.tailIsMin ? box.m_Min : box.m_Max, 1e-5f))
+            << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
+        // The front stays at the particle, hence the exact zero.
+        EXPECT_TRUE(NearVertex(Vector3f::zero, c.tailIsMin ? box.m_Max : box.m_Min, 0.0f))
+            << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
+    }
+}
+
+TEST_F(LegacyRendererTest, WithoutAnEmitterTheRendererLeavesTheUpdateList)
+{
+    // On the list first, so that the last check cannot pass merely because it was already off.
     m_Renderer->UpdateParticleRenderer();
-    // From here on m_Emitter dangles. TearDown destroys the object through m_Object and does not
-    // touch this pointer.
+    ASSERT_TRUE(m_Renderer->IsInDirtyList());
     DestroyObjectHighLevel(m_Emitter);
+    m_Emitter = nullptr;
     m_Renderer->UpdateRenderer();
     EXPECT_FALSE(m_Renderer->IsInDirtyList());
 }
 
-// Pins the names, types, order and flags of the stored fields, then reads a version 1 stream
-// through its own type tree. A renamed or moved field would break data already stored.
-TEST_F(LegacyRendererTest, TheStoredFormNestsTheSheetAndReadsVersionOne)
+// Pins the names, types, order and flags of the stored fields. A renamed or moved field would
+// break data already stored.
+TEST_F(LegacyRendererTest, TheStoredFormNestsTheSheet)
 {
     TypeTree tree;
     GenerateTypeTree(*m_Renderer, &tree);
@@ -328,7 +389,17 @@
     for (TypeTreeIterator child = sheet.Children(); !child.IsNull(); child = child.Next())
         sheetFields.push_back(std::string(child.Name()) + ":" + std::to_string(child.GetNode().m_MetaFlag & 0x801u));
     EXPECT_EQ((std::vector<std::string>{"x Tile:2048", "y Tile:2048", "cycles:2048"}), sheetFields);
-
+}
+
+// Reads a version 1 stream through its own type tree into a second renderer.
+TEST_F(LegacyRendererTest, VersionOneIsReadIntoTheCurrentFields)
+{
+    // None of these is a default, so the second renderer can only have them from the stream.
+    m_Renderer->m_CameraVelocityScale = 0.5f;
+    m_Renderer->m_StretchParticles = kStretched;
+    m_Renderer->m_LengthScale = 5.0f;
+    m_Renderer->m_VelocityScale = 0.125f;
+    m_Renderer->m_MaxParticleSize = 0.75f;
     // Version 1: the animated count becomes the columns, one row.
     LegacyRendererVersionOne old{m_Renderer, 4};
     // The tree is made from the old struct, so the reader sees the old layout as it was stored and
@@ -343,6 +414,11 @@
     SafeReadWith(oldTree, bytes, false, [&](SafeBinaryRead& reader) { read->VirtualRedirectTransfer(reader); });
     EXPECT_EQ(4, read->m_UVAnimation.xTile);
     EXPECT_EQ(1, read->m_UVAnimation.yTile);
+    EXPECT_EQ(0.5f, read->m_CameraVelocityScale);
+    EXPECT_EQ((int)kStretched, read->m_StretchParticles);
+    EXPECT_EQ(5.0f, read->m_LengthScale);
+    EXPECT_EQ(0.125f, read->m_VelocityScale);
+    EXPECT_EQ(0.75f, read->m_MaxParticleSize);
     // The converted sheet must also be usable: 4 columns by 1 row give 4 frames.
     read->GenerateUVFrames();
     EXPECT_EQ(4, read->GetUVFrameCount());
@@ -424,42 +500,77 @@
     }
 }
 
-// Goes through sorting, frame choice, the draw call and a refused buffer on one emitter. The array
-// is cleared between the parts, but the sheet of four frames stays in force.
-TEST_F(LegacyRendererTest, SortingSheetsAndTheDraw)
-{
-    // Sorted mode: depths −1, −5, −3 drawn as −5, −3, −1, and the emitter keeps the order.
+// Sorted mode: depths -1, -5, -3 drawn as -5, -3, -1, and the emitter keeps the order.
+TEST_F(LegacyRendererTest, SortedBillboardsAreDrawnFromTheBack)
+{
     for (float z : {-1.0f, -5.0f, -3.0f})
         AddParticle(Vector3f(0, 0, z));
     m_Renderer->m_StretchParticles = kSortedBillboard;
-    // The vertices are not needed: the sort works on the emitter's own array, and that is what is
-    // checked.
-    Render();
+    const std::vector<LegacyParticleVertex> vertices = Render();
+    ASSERT_EQ(12u, vertices.size());
     const ParticleArray& particles = m_Emitter->GetParticles();
-    EXPECT_EQ(-5.0f, particles[0].position.z);
-    EXPECT_EQ(-3.0f, particles[1].position.z);
-    EXPECT_EQ(-1.0f, particles[2].position.z);
-
-    // Four frames played twice: 60% of life left → frame 3, 30% → frame 1; absurd cycles still pick a frame.
-    m_Renderer->m_StretchParticles = kBillboard;
-    m_Renderer->m_UVAnimation.xTile = 4;
-    m_Renderer->m_UVAnimation.yTile = 1;
-    m_Renderer->m_UVAnimation.cycles = 2.0f;
-    m_Renderer->GenerateUVFrames();
-    m_Emitter->GetParticles().clear();
+    const float expected[] = {-5.0f, -3.0f, -1.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i], particles[i].position.z) << "particle " << i;
+        EXPECT_FLOAT_EQ(expected[i], vertices[4 * i].position.z) << "quad " << i;
+    }
+}
+
+// Four frames in one row, played twice over a life.
+TEST_F(LegacyRendererTest, TheLifeGonePicksTheFrame)
+{
+    SetSheet(4, 1, 2.0f);
+    struct LifeCase
+    {
+        float energy;
+        float left;
+    };
+    // With 0.6 left, 0.4 * 2 = 0.8 of a cycle, times 4 is 3.2: frame 3, u = 0.75. With 0.3 left,
+    // 1.4 cycles leave 0.4, times 4 is 1.6: frame 1, u = 0.25. NaN falls back to frame 0. The
+    // energies keep away from the frames' borders, where rounding could pick either neighbour.
+    const std::vector<LifeCase> lives = {{0.9f, 0.0f},  {0.8f, 0.25f}, {0.7f, 0.5f}, {0.6f, 0.75f},
+                                         {0.3f, 0.25f}, {0.1f, 0.75f}, {NAN, 0.0f}};
     // The energy is set at once, before the next AddParticle can move the array. The start energy
     // stays 1, so the value is the fraction of life left.
-    AddParticle(Vector3f(0, 0, -5)).energy = 0.6f;
+    for (const LifeCase& c : lives)
+        AddParticle(Vector3f(0, 0, -5)).energy = c.energy;
+    const std::vector<LegacyParticleVertex> vertices = Render();
+    ASSERT_EQ(4 * lives.size(), vertices.size());
+    for (size_t i = 0; i < lives.size(); ++i)
+    {
+        // Index 3 of each group of four is a left corner and index 2 a right one.
+        EXPECT_FLOAT_EQ(lives[i].left, vertices[4 * i + 3].u) << "energy " << lives[i].energy;
+        EXPECT_FLOAT_EQ(lives[i].left + 0.25f, vertices[4 * i + 2].u) << "energy " << lives[i].energy;
+    }
+}
+
+// With two rows the frame also decides which half of the texture's height is drawn.
+TEST_F(LegacyRendererTest, TheSheetsRowsReachTheQuads)
+{
+    SetSheet(4, 2);
+    // 0.05 * 8 = 0.4 is frame 0 in the upper row, 0.7 * 8 = 5.6 is frame 5 in the lower one.
+    AddParticle(Vector3f(0, 0, -5)).energy = 0.95f;
     AddParticle(Vector3f(0, 0, -5)).energy = 0.3f;
-    AddParticle(Vector3f(0, 0, -5)).energy = NAN;
-    std::vector<LegacyParticleVertex> vertices = Render();
-    ASSERT_EQ(12u, vertices.size());
-    // Index 3 of each group of four is a left corner, so its u is the frame's left edge. With 0.6
-    // left, 0.4 * 2 = 0.8 of a cycle, times 4 is 3.2: frame 3, u = 0.75. With 0.3 left, 1.4 cycles
-    // leave 0.4, times 4 is 1.6: frame 1, u = 0.25. NaN falls back to frame 0.
-    EXPECT_FLOAT_EQ(0.75f, vertices[3].u);
-    EXPECT_FLOAT_EQ(0.25f, vertices[7].u);
-    EXPECT_FLOAT_EQ(0.0f, vertices[11].u);
+    const std::vector<LegacyParticleVertex> vertices = Render();
+    ASSERT_EQ(8u, vertices.size());
+    // The top left and the bottom right corner of each quad.
+    EXPECT_FLOAT_EQ(0.0f, vertices[0].u);
+    EXPECT_FLOAT_EQ(1.0f, vertices[0].v);
+    EXPECT_FLOAT_EQ(0.25f, vertices[2].u);
+    EXPECT_FLOAT_EQ(0.5f, vertices[2].v);
+    EXPECT_FLOAT_EQ(0.25f, vertices[4].u);
+    EXPECT_FLOAT_EQ(0.5f, vertices[4].v);
+    EXPECT_FLOAT_EQ(0.5f, vertices[6].u);
+    EXPECT_FLOAT_EQ(0.0f, vertices[6].v);
+}
+
+TEST_F(LegacyRendererTest, AbsurdCyclesStillPickAFrame)
+{
+    SetSheet(4, 1);
+    for (float energy : {0.6f, 0.3f, NAN})
+        AddParticle(Vector3f(0, 0, -5)).energy = energy;
+    std::vector<LegacyParticleVertex> vertices;
     // These values overflow an integer conversion or turn into NaN when the fraction is taken. The
     // range check below also fails for a NaN coordinate, since both comparisons are then false.
     for (float cycles : {1e20f, INFINITY})
@@ -470,7 +581,13 @@
         for (const LegacyParticleVertex& v : vertices)
             EXPECT_TRUE(v.u >= 0.0f && v.u <= 1.0f) << cycles;
     }
-
+}
+
+TEST_F(LegacyRendererTest, OneDrawInViewSpaceRestoresTheView)
+{
+    for (int i = 0; i < 3; ++i)
+        AddParticle(Vector3f(0, 0, -5));
+    std::vector<LegacyParticleVertex> vertices;
     // One draw of 4 × count vertices without indices, in view space under an identity view; the view restored and
     // the renderer's property block handed over.
     Matrix4x4f view;
@@ -499,12 +616,18 @@
     // One call sets the identity view for the draw and one restores the caller's.
     EXPECT_EQ(2u, m_Device->CountOf("SetViewMatrix"));
     EXPECT_TRUE(CompareApproximately(m_Device->GetViewMatrix(), view, 0.0f));
-
-    // A refused chunk draws nothing; the sort is done all the same.
+}
+
+// A refused chunk draws nothing; the sort is done all the same.
+TEST_F(LegacyRendererTest, ARefusedBufferDrawsNothingButSorts)
+{
+    // A good draw first, so that the refusal alone accounts for the missing one below.
+    AddParticle(Vector3f(0, 0, -1));
+    ASSERT_EQ(4u, Render().size());
+    // The deeper particle comes after that draw, so only the refused one can have moved it to the
+    // front.
+    AddParticle(Vector3f(0, 0, -2));
     m_Renderer->m_StretchParticles = kSortedBillboard;
-    m_Emitter->GetParticles().clear();
-    AddParticle(Vector3f(0, 0, -1));
-    AddParticle(Vector3f(0, 0, -2));
     m_Device->SetBufferLockFails(true);
     EXPECT_TRUE(Render().empty());
     // Needed beside the empty result, since Render also returns an empty list when there is more
